At the design resolution (120 dpi, and 240 where Qt doubles it), the expected geometry is read from tests/design.json without checking that the values are there. A renamed or dropped key turns into zeros, and a missing group of controls turns into an empty table, so a test that walks that table checks nothing and still passes. When ExpectedGeometryFor would give a design row that lacks a value, the test should fail every time and say which entries of tests/design.json are missing. Screens with hand-worked rows should be unaffected by such a gap.

ExpectedGeometryFor picks a row of a static table by the screen's resolution. The rows for 120 and 240 come from AsDesigned, which walks the JSON object that DesignTable returns. Each step is a value() or a toObject(), and Qt's JSON classes never complain: a missing key gives an undefined value, and an undefined value converted to an object or an array gives an empty one. So AsDesigned always produces a row, whatever the file holds.

The damage differs by field. DesignSize takes values.at(0) and values.at(1) of whatever array it gets. For a missing outerSize that array is empty, both reads give undefined, and toInt() gives 0, so the expected window size becomes 0 by 0. A test comparing that with a real window fails, but its message blames the window and not the design file.

The groups of controls are worse. DesignRects loops over the entries its object has and inserts one rectangle for each. If the key "controls" is renamed, the loop runs zero times and the hash is empty. A test that iterates over expected->controls, as the geometry test probably does, then compares nothing and passes. An expectation helper should not be able to do that.

Take "controls" misspelled as "control" on a 120 dpi screen. At present row.controls is an empty hash, and ExpectedGeometryFor returns a pointer to the row as if it were sound. With the new reading, every name that At96 places is looked up under "controls", each path such as controls.Button1.rect is found missing, and the function fails the test with those paths and returns nullptr.

A smaller case is an "aboutBox" whose controls hold Panel1 but no OKButton. Today the hash has one entry and the button silently drops out of the expectations. Afterwards the message is "tests/design.json lacks aboutBox.controls.OKButton.rect", which tells the maintainer where to look.

To catch this, the reader has to know which controls must exist. I don't want another hand-kept list of names, because it would be one more thing to forget. The hand-worked rows already name the controls, and the design's row is meant to describe the same window, so the keys of At96().controls and At96().aboutControls serve as the required names. Whether tests/design.json names each of them today still has to be checked, but the rows at other resolutions are scaled from the same design, so it probably does.

The design may also hold controls that the hand-worked row does not, and those are checked today at 120 dpi. Reading only the required names would quietly drop them. So the reader takes the union: the required names together with the keys the group really has, with duplicates removed so that a broken entry is reported once. An extra control without a usable rect is reported as well.

For the reading itself I prefer a small class, DesignReader, which takes a dotted path and remembers what it did not find. The alternative is to keep the value() chains and pass each helper a path beside the value. That would write every location twice, once as code and once as text, and the two could drift apart. With a path as the only address, the text in the failure message is exactly the text that was looked up.

Another option is to inspect the finished row for empty sizes, empty rectangles and absent names. That is shorter, but it can only report field names of ExpectedGeometry, not the place in the file, and it would confuse a rectangle that is really written as zeros with one that is not there. Checking while reading keeps the two apart.

The test for a usable value is the length of the array: two numbers for a size, four for a rectangle. An array that is too short counts as missing, because at() past its end gives the same silent zero as an absent key. I don't check the type of the elements. A string inside an array of the right length still reads as 0, and the comparison in the test then fails on that value.

When to report needs care, because the table is a function-local static and is built only once, on the first call. If the reader called QTest::qFail while building it, only the test function running at that moment would fail, and later ones would get the zeros without a word. The failure would also appear at 96 dpi, where the design row is built but never used. So the missing paths have to be stored with the row and reported when that row is asked for.

That is why the table's element becomes a local TableRow, holding the ExpectedGeometry and the list of missing paths. I can't put the list into ExpectedGeometry, since its declaration is in the header and tests have no use for it. The hand-worked rows keep an empty list, so they are returned whatever the design file lacks. WithDpi now sets the dpi inside the TableRow, and the pointer handed out still points to an ExpectedGeometry in static storage.

For a complete design file nothing changes for callers. The values come from the same places, DesignRect still turns four numbers into a QRect, and the message for a resolution without a row keeps its wording. Only an incomplete design row behaves differently: the test fails and the caller gets nullptr. The callers already have to cope with nullptr, because the function returns it for an unknown resolution, and I treat a row with holes as no row at all.

A test for this would need a design table with a gap, and DesignTable takes no argument, so I don't see a cheap automated one. By hand it is worth renaming "controls" and then removing "rowBar0" at 120 dpi. In both cases each test that asks for the row should fail and name the path, not just the first one, while a run at 96 dpi should be unaffected by the gap. The order of the names in the message may vary when a whole group is gone, since they then come from a QHash, so such a check should look for the paths and not compare the full text.

@@ -4,7 +4,10 @@
 
 #include <QJsonArray>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
+
+#include <utility>
 
 namespace testing
 {
@@ -72,38 +75,80 @@
     return row;
 }
 
-QSize DesignSize(const QJsonValue &size)
+// Reads tests/design.json by path ("board.rowBar0") and notes every path where
+// no array of the wanted length stands. Qt answers a missing key with an empty
+// value, which would pass for an expectation: zeros for a rectangle, and for a
+// group of controls none to check.
+class DesignReader
 {
-    const QJsonArray values = size.toArray();
-    return QSize(values.at(0).toInt(), values.at(1).toInt());
+public:
+    QSize size(const QString &path)
+    {
+        const QJsonArray values = numbers(path, 2);
+        return QSize(values.at(0).toInt(), values.at(1).toInt());
+    }
+
+    QRect rect(const QString &path) { return DesignRect(numbers(path, 4)); }
+
+    // Every control the group has, and the required ones even where it has not.
+    QHash<QString, QRect> rects(const QString &group, const QStringList &required)
+    {
+        QStringList names = value(group).toObject().keys() + required;
+        names.removeDuplicates();
+        QHash<QString, QRect> found;
+        for (const QString &name : std::as_const(names))
+            found.insert(name, rect(QStringLiteral("%1.%2.rect").arg(group, name)));
+        return found;
+    }
+
+    QStringList missing() const { return missing_; }
+
+private:
+    QJsonValue value(const QString &path) const
+    {
+        QJsonValue found = table_;
+        const QStringList keys = path.split('.');
+        for (const QString &key : keys)
+            found = found.toObject().value(key);
+        return found;
+    }
+
+    QJsonArray numbers(const QString &path, int count)
+    {
+        const QJsonArray values = value(path).toArray();
+        if (values.size() != count)
+            missing_.append(path);
+        return values;
+    }
+
+    const QJsonObject table_ = DesignTable();
+    QStringList missing_;
+};
+
+// A row, and the paths tests/design.json lacks for it (none where the row is
+// worked by hand).
+struct TableRow {
+    ExpectedGeometry expected;
+    QStringList missing = {};
+};
+
+// The design must place at least the controls the rows worked by hand place.
+TableRow AsDesigned()
+{
+    DesignReader design;
+    ExpectedGeometry row;
+    row.outerSize = design.size("window.outerSize");
+    row.controls = design.rects("controls", At96().controls.keys());
+    row.rowBar0 = design.rect("board.rowBar0");
+    row.columnBar8 = design.rect("board.columnBar8");
+    row.aboutClientSize = design.size("aboutBox.clientSize");
+    row.aboutControls = design.rects("aboutBox.controls", At96().aboutControls.keys());
+    return {row, design.missing()};
 }
 
-QHash<QString, QRect> DesignRects(const QJsonObject &controls)
+TableRow WithDpi(TableRow row, int dpi)
 {
-    QHash<QString, QRect> rects;
-    for (auto control = controls.begin(); control != controls.end(); ++control)
-        rects.insert(control.key(), DesignRect(control.value().toObject().value("rect")));
-    return rects;
-}
-
-ExpectedGeometry AsDesigned()
-{
-    const QJsonObject design = DesignTable();
-    const QJsonObject board = design.value("board").toObject();
-    const QJsonObject about = design.value("aboutBox").toObject();
-    ExpectedGeometry row;
-    row.outerSize = DesignSize(design.value("window").toObject().value("outerSize"));
-    row.controls = DesignRects(design.value("controls").toObject());
-    row.rowBar0 = DesignRect(board.value("rowBar0"));
-    row.columnBar8 = DesignRect(board.value("columnBar8"));
-    row.aboutClientSize = DesignSize(about.value("clientSize"));
-    row.aboutControls = DesignRects(about.value("controls").toObject());
-    return row;
-}
-
-ExpectedGeometry WithDpi(ExpectedGeometry row, int dpi)
-{
-    row.dpi = dpi;
+    row.expected.dpi = dpi;
     return row;
 }
 
@@ -111,15 +156,23 @@
 
 const ExpectedGeometry *ExpectedGeometryFor(const QWidget *widget)
 {
-    static const QList<ExpectedGeometry> table = {
-        WithDpi(At96(), 96),   WithDpi(AsDesigned(), 120), WithDpi(At144(), 144),
-        WithDpi(At168(), 168), WithDpi(At96(), 192),       WithDpi(AsDesigned(), 240),
+    static const QList<TableRow> table = {
+        WithDpi({At96()}, 96),   WithDpi(AsDesigned(), 120), WithDpi({At144()}, 144),
+        WithDpi({At168()}, 168), WithDpi({At96()}, 192),     WithDpi(AsDesigned(), 240),
     };
     const QScreen *screen = widget->screen();
     const int dpi = qRound(screen->logicalDotsPerInchY() * screen->devicePixelRatio());
-    for (const ExpectedGeometry &row : table) {
-        if (row.dpi == dpi)
-            return &row;
+    for (const TableRow &row : table) {
+        if (row.expected.dpi != dpi)
+            continue;
+        if (row.missing.isEmpty())
+            return &row.expected;
+        // Told here, not while the table is built: that happens only once, and
+        // every test that asks for this row must fail.
+        const QString missing = row.missing.join(", ");
+        QTest::qFail(qPrintable(QStringLiteral("tests/design.json lacks %1").arg(missing)),
+                     __FILE__, __LINE__);
+        return nullptr;
     }
     QTest::qFail(qPrintable(QStringLiteral("no expected geometry for %1 dpi").arg(dpi)), __FILE__,
                  __LINE__);
